The port tooltip test always starts with the serial device missing and opens the list a single time. A board that is there at start and unplugged later, or whose permissions change in between, is not tested, and neither is a second opening of the list. At start the test checks only how the text ends. Please cover each combination of present, absent and not accessible at start and at opening, check the whole text both times, and open the list again after the device changes back. Also check that ports with different devices never show each other's state.

The present test makes the temporary directory and a path ending in ttyS4, builds the window and calls setPortListTooltips, all before any file exists at that path. Only afterwards does it create the file, and only when the row's state is not "absent". So COM5 is absent at start in each of the three rows, and the rows differ only in what has happened by the time showPopup runs.

That covers a board plugged in after start and none of the opposite cases. An operator also pulls a USB adapter out while the program runs, or has the device's permissions changed under them. If the refresh only ever moved an entry away from "absent", or left an entry alone once it had been found present, the three rows would still pass. The tooltip would then claim a port that is gone, which is worse than having no tooltip at all.

The list is also opened only once. The declaration of setPortListTooltips promises a reading now and each time the list opens, so a refresh that ran on the first opening alone would satisfy this test and break that promise. The second opening needs a check of its own.

The third weakness is the check at start. It asks only whether the text ends with ": absent", so a wrong port name or a wrong device path in that first tooltip goes unnoticed. The whole text is compared only after the list has opened.

I replace the state and says columns with atStart and whenOpened, and build the rows from two nested loops over "absent", "present" and "chmod 000". That makes nine rows, tagged for example "present, then absent". The three present rows survive as the ones that begin with "absent, then", so nothing now covered is lost. Only the row tags change, which matters to somebody who runs one row by its name.

I could instead append a few handwritten rows and keep the says column. Each row would then need two expected texts, both with the "<dir>" placeholder that the test has to replace, and the long dialout sentence would appear several times. A small function, tooltipSaying, which builds the full expected text from the COM number, the path and the state, keeps that sentence in one place. It spells the words out itself and does not call portTooltip, because an expectation computed by the code under test would prove nothing.

The second helper, putDevice, brings the file into a given state from any other one. It has to delete the file first: when the row starts at "chmod 000" and goes on to "present", an ordinary user cannot open the existing file for writing. Deleting works all the same, because it depends on the permissions of the temporary directory and not on those of the file. The helper returns a bool, since QVERIFY returns from the function it stands in without a value and so does not fit a function that returns one. The caller wraps the call in QVERIFY, and a failed preparation is reported as such and not as a wrong tooltip.

Take the row "present, then absent". Under the present lines no row can express it, because the file is never created before setPortListTooltips. Under the new lines the file exists when the window is given its paths, so the first comparison expects "COM5 — <dir>/ttyS4: present", where <dir> stands for the temporary directory. The file is then deleted and the list opened, and the text has to be "COM5 — <dir>/ttyS4: absent". After that the file comes back, and the next opening has to say "present" again.

The row "absent, then present" shows how an existing case gets sharper. Today the start check passes for any text that ends with ": absent". Now it requires "COM5 — <dir>/ttyS4: absent" in full. The first opening expects the same text as today, ending in ": present", and the second opening expects ": absent" once the file is gone again.

Both openings run through one loop over whenOpened and then atStart, so the same checks apply to each, including the one that the entry's Qt::UserRole data is still the device path. In the three rows where both states are equal the file is made anew or stays missing, and the tooltip has to stay correct. I compare while the popup is open, as the test does now, because that is when the operator reads it.

Root remains a special case. It may open a device whatever its mode, so "not accessible" is never true for it. The skip used to look at the one state of the row, and now it has to look at both, because "chmod 000" can be the state at start as well. For root that leaves the four rows made of "absent" and "present", which still include the unplugged board.

What the table cannot show is whether entries get mixed up, since only COM5 has a device in it. The new test portTooltipsKeepThePortsApart gives COM1, COM5 and COM14 a device each: the first and last entries of the list and one in the middle. At each opening exactly one of the three is present. All fourteen entries are then compared, and those without a device must have an empty tooltip. An index that is off by one, or one reading applied to every entry, fails there. This test uses only "present" and "absent", so it runs in full for root too.

I leave one thing out on purpose. I do not check that the tooltip still holds its old text between the change of the device and the opening of the list. Nothing promises a stale text, and a program that noticed the unplugging sooner would be better, not wrong. The tests therefore pin what the entry says right after setPortListTooltips and at each opening.

The program itself needs no change, since these expectations follow from what setPortListTooltips is declared to do and from the texts the test already expects. The lambdas passed to it refer to the path, the directory and the small local functions, so I declare all of those before the window, which then goes away first. The comment at the top says that the tooltips are tested when the list opens, and I extend it to name the start and each opening.

@@ -1,6 +1,6 @@
 // The window as the keyboard and assistive tools reach it: where Tab stops,
 // what is announced, what the log tells a screen reader and what each serial
-// port's tooltip says when the list opens.
+// port's tooltip says at start and each time the list opens.
 #include "window_fixture.h"
 
 #include "ui/log_menu.h"
@@ -28,6 +28,35 @@
 {
     QWidget* hit = form.childAt(w->mapTo(&form, w->rect().center()));
     return hit == w || w->isAncestorOf(hit);
+}
+
+// Brings the device file into one of the states a tooltip tells apart, from
+// whichever it is in: "absent", "present" or "chmod 000" (there, but not for
+// this user). A file of mode 000 cannot be opened again, so it is made anew.
+bool putDevice(const QString& path, const QString& state)
+{
+    if (QFile::exists(path) && !QFile::remove(path)) return false;
+    if (state == QLatin1String("absent")) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.close();
+    return state != QLatin1String("chmod 000") || file.setPermissions({});
+}
+
+// The whole tooltip COM<com> should have while its device is in that state.
+QString tooltipSaying(int com, const QString& device, const QString& state)
+{
+    QString access = state;
+    if (state == QLatin1String("chmod 000"))
+        access = QStringLiteral("not accessible to you: join the dialout group "
+                                "(sudo usermod -aG dialout $USER, then log in again)");
+    return QStringLiteral("COM%1 — %2: %3").arg(com).arg(device, access);
+}
+
+// The tooltip COM<com> has in the port list.
+QString tooltipOf(ui::TForm1& form, int com)
+{
+    return form.ComboBox2->itemData(com - 1, Qt::ToolTipRole).toString();
 }
 
 }  // namespace
@@ -42,6 +71,7 @@
     void logTellsAScreenReaderEachLine();
     void portTooltipsTellTheStateWhenTheListOpens_data();
     void portTooltipsTellTheStateWhenTheListOpens();
+    void portTooltipsKeepThePortsApart();
 };
 
 void KeyboardAndScreenReaderTests::tabStopsOnlyOnWhatIsSeen()
@@ -132,42 +162,64 @@
 
 void KeyboardAndScreenReaderTests::portTooltipsTellTheStateWhenTheListOpens_data()
 {
-    QTest::addColumn<QString>("state");
-    QTest::addColumn<QString>("says");
-    const QString path = QStringLiteral("<dir>/ttyS4");
-    QTest::newRow("present") << "present" << QStringLiteral("COM5 — %1: present").arg(path);
-    QTest::newRow("absent") << "absent" << QStringLiteral("COM5 — %1: absent").arg(path);
-    QTest::newRow("not accessible") << "chmod 000"
-                                    << QStringLiteral("COM5 — %1: not accessible to you: join the dialout group "
-                                                      "(sudo usermod -aG dialout $USER, then log in again)")
-                                           .arg(path);
+    QTest::addColumn<QString>("atStart");
+    QTest::addColumn<QString>("whenOpened");
+    // Plugged in, unplugged, locked, unlocked or left alone in between.
+    const char* const states[] = {"absent", "present", "chmod 000"};
+    for (const char* atStart : states)
+        for (const char* whenOpened : states)
+            QTest::addRow("%s, then %s", atStart, whenOpened) << atStart << whenOpened;
 }
 
 void KeyboardAndScreenReaderTests::portTooltipsTellTheStateWhenTheListOpens()
 {
-    QFETCH(QString, state);
-    QFETCH(QString, says);
+    QFETCH(QString, atStart);
+    QFETCH(QString, whenOpened);
     // Root opens any device whatever its mode: there the row has no truth to tell.
-    if (state == QLatin1String("chmod 000") && geteuid() == 0) QSKIP("root may open any device");
+    const QLatin1String locked("chmod 000");
+    if ((atStart == locked || whenOpened == locked) && geteuid() == 0) QSKIP("root may open any device");
     QTemporaryDir dir;
     const QString device = dir.filePath(QStringLiteral("ttyS4"));
+    QVERIFY(putDevice(device, atStart));
     WindowFixture f;
     f.form->setPortListTooltips([&](int com) { return com == 5 ? device.toStdString() : std::string(); });
-    QCOMPARE(f.form->ComboBox2->itemData(4, Qt::ToolTipRole).toString().endsWith(QStringLiteral(": absent")), true);
-    QVERIFY(f.form->ComboBox2->itemData(0, Qt::ToolTipRole).toString().isEmpty());
-
-    // The device changes after start; the tooltip follows when the list opens.
-    if (state != QLatin1String("absent")) {
-        QFile file(device);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        if (state == QLatin1String("chmod 000")) QVERIFY(file.setPermissions({}));
-    }
-    f.form->ComboBox2->showPopup();
-    QCOMPARE(f.form->ComboBox2->itemData(4, Qt::ToolTipRole).toString(),
-             QString(says).replace(QStringLiteral("<dir>"), dir.path()));
-    QCOMPARE(f.form->ComboBox2->itemData(4, Qt::UserRole).toString(), device);
-    f.form->ComboBox2->hidePopup();
+    QCOMPARE(tooltipOf(*f.form, 5), tooltipSaying(5, device, atStart));
+    QVERIFY(tooltipOf(*f.form, 1).isEmpty());
+
+    // The device changes after start, and back again once the list was closed;
+    // the tooltip follows each time the list opens.
+    for (const QString& state : {whenOpened, atStart}) {
+        QVERIFY(putDevice(device, state));
+        f.form->ComboBox2->showPopup();
+        QCOMPARE(tooltipOf(*f.form, 5), tooltipSaying(5, device, state));
+        QCOMPARE(f.form->ComboBox2->itemData(4, Qt::UserRole).toString(), device);
+        f.form->ComboBox2->hidePopup();
+    }
+}
+
+// Each entry tells of its own device, whichever of the others is plugged in,
+// and an entry with no device says nothing.
+void KeyboardAndScreenReaderTests::portTooltipsKeepThePortsApart()
+{
+    const QList<int> ports{1, 5, 14};  // the first, one between, the last
+    QTemporaryDir dir;
+    const auto deviceOf = [&](int com) {
+        return ports.contains(com) ? dir.filePath(QStringLiteral("ttyS%1").arg(com - 1)) : QString();
+    };
+    WindowFixture f;
+    f.form->setPortListTooltips([&](int com) { return deviceOf(com).toStdString(); });
+    for (int plugged : ports) {
+        const auto stateOf = [&](int com) {
+            return com == plugged ? QStringLiteral("present") : QStringLiteral("absent");
+        };
+        for (int com : ports) QVERIFY(putDevice(deviceOf(com), stateOf(com)));
+        f.form->ComboBox2->showPopup();
+        for (int com = 1; com <= 14; ++com) {
+            const QString says = ports.contains(com) ? tooltipSaying(com, deviceOf(com), stateOf(com)) : QString();
+            QCOMPARE(tooltipOf(*f.form, com), says);
+        }
+        f.form->ComboBox2->hidePopup();
+    }
 }
 
 QTEST_MAIN(KeyboardAndScreenReaderTests)
